In `launchWithin`, the demand that waits out the throttle does its own bookkeeping for clock jumps. The function takes the mutex of `JumpSignal`, counts, notifies and evaluates the wait condition in three separate places, mixed with the decision whether the agent may start. The rule that keeps a jump from being missed is spread over those places and easy to break. Keep the locking and counting of jumps together in one place, so that the launch loop reads as the throttle logic alone. When a demand waits, wakes, fails or starts the agent must stay as it is.

`JumpSignal` is a bare struct today: a mutex, a condition variable and a counter, all public, with no operations. Everything that makes those three members correct together is written out in `launchWithin`. The callback given to `observeJumps` locks, increments and notifies. The top of the loop locks again to copy the counter into `jumpsSeen`. The bottom of the loop locks a third time and waits with a predicate that compares `jumps` with `jumpsSeen`.

None of this is wrong, but it hides what the function is about. A reader who wants to know when a demand fails or starts the agent has to step over a nested block in a lambda, a declare-then-assign block for one integer, and a predicate that only makes sense together with both. The protocol also has a subtle part: the counter must be read before the throttle is, and the wait must compare against that earlier value. With the pieces scattered, a later change could disturb one of them without noticing the others.

I want `JumpSignal` to own its protocol. It becomes a class with private members and three operations: `recordJump` for the clock's callback, `jumpCount` for the snapshot, and `waitForChange` for the bounded wait. The loop then takes a snapshot, looks at the throttle and waits for a change, each in a single statement. The mutex no longer appears in `launchWithin`, so code there cannot read or change the counter without the lock.

I considered going further and letting the class also hold the clock's `Observation`, built from the clock in its constructor. That would hide the `weak_ptr` as well, but the class would then need a shared inner state for the callback, which means a second type for one caller. The callback's lifetime handling is already short and clear: it locks the weak pointer and does nothing if the signal is gone. I leave the `shared_ptr`, the weak capture and the observation in `launchWithin`. The signal is still declared before the observation, so the observation still ends first.

The other option is a few local lambdas inside `launchWithin`. They would shorten the repeated locking, but the members would stay public and the function would still carry the whole mechanism. Since the type already exists in the anonymous namespace, giving it behaviour costs nothing outside this translation unit and changes no declaration that others rely on.

The case that matters most is a jump between the snapshot and the wait. Say the counter is 0 when the loop takes its snapshot, the throttle has 3 s left, and a test advances its clock before the wait begins, so the counter becomes 1. In the present code the predicate sees 1 against 0 and `wait_for` returns at once, so the loop reads the throttle again. With `waitForChange(0, ...)` the same comparison is made under the same mutex and the result is identical. The comment on that method states this, because it is the reason the method takes the earlier count as a parameter rather than reading the counter itself.

The length of the wait also has to stay as it is. Suppose 3 s are left and the deadline is 5 s away. The machine's clock answers at most two seconds from `timerWait`, so the wait is 2 s before and after. If only 200 ns are left, `timerWait` gives 200 ns and the `std::max` raises that to 1 ms, again in both versions. I keep the `std::min` and `std::max` in the loop, because they concern the deadline and the throttle and not the counting of jumps.

One detail does move. At present the signal's mutex is taken before `clock.timerWait(left)` is called, so the clock is queried with that mutex held. Afterwards the mutex is taken inside `waitForChange`, once the limit has been computed. This is safe, because a jump in that gap is counted and the comparison with `jumpsSeen` catches it. It is also slightly better, since a clock that calls `wake` while holding a lock of its own would then not meet the signal's mutex in the opposite order.

`recordJump` keeps its inner scope, so that the notification happens after the mutex is released, as the callback does now. `observeJumps` asks that `wake` be quick and wait for nothing, and holding the mutex just for the increment suits that. `jumpCount` is const, which makes the mutex mutable. The class names `std::chrono` in its own interface, so I include `<chrono>` directly instead of leaning on a header that happens to bring it in.

No new behaviour needs a new test, but a few properties are worth pinning. With a clock that a test moves, a demand made within the throttle should start the agent soon after the clock is advanced past its end, without waiting out the long timer. A demand whose deadline comes before the throttle's end should still return false without waiting. Existing tests probably cover at least part of this, which I still have to check.

@@ -3,6 +3,7 @@
 #include "platform/servicemanagement/service_management_error.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -13,10 +14,33 @@
 
 // Counts the jumps of a clock that tests move, so that a wait for the throttle's end reads the
 // clock again at each.
-struct JumpSignal {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::uint64_t jumps = 0;
+class JumpSignal {
+public:
+  // Called from the thread that moved the clock; holds the mutex only to count.
+  void recordJump() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++jumps_;
+    }
+    changed_.notify_all();
+  }
+
+  std::uint64_t jumpCount() const {
+    const std::lock_guard lock(mutex_);
+    return jumps_;
+  }
+
+  // Waits until the count differs from `seen`, but at most for `limit`. A jump recorded after
+  // `seen` was read and before this call ends the wait at once, so none is missed in between.
+  void waitForChange(std::uint64_t seen, std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return jumps_ != seen; });
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t jumps_ = 0;
 };
 
 }  // namespace
@@ -52,20 +76,11 @@
     const auto& clock = registry_.options().clock.get();
     const auto signal = std::make_shared<JumpSignal>();
     const auto observation = clock.observeJumps([weak = std::weak_ptr(signal)] {
-      if (const auto jumped = weak.lock()) {
-        {
-          const std::lock_guard lock(jumped->mutex);
-          ++jumped->jumps;
-        }
-        jumped->changed.notify_all();
-      }
+      if (const auto jumped = weak.lock()) jumped->recordJump();
     });
     for (;;) {
-      std::uint64_t jumpsSeen = 0;
-      {
-        const std::lock_guard lock(signal->mutex);
-        jumpsSeen = signal->jumps;
-      }
+      // Read before the throttle, so that a jump after that reading ends the wait below.
+      const auto jumpsSeen = signal->jumpCount();
       runtime::ContinuousClock::Duration left{};
       {
         // Read again under the lock: the agent may have been unregistered or started meanwhile.
@@ -82,10 +97,9 @@
       // process's demand waits for the same end.
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline || deadline - now < left) return false;
-      std::unique_lock lock(signal->mutex);
       const auto wait = std::min<std::chrono::steady_clock::duration>(clock.timerWait(left), deadline - now);
-      signal->changed.wait_for(lock, std::max<std::chrono::steady_clock::duration>(wait, std::chrono::milliseconds(1)),
-                               [&] { return signal->jumps != jumpsSeen; });
+      signal->waitForChange(jumpsSeen,
+                            std::max<std::chrono::steady_clock::duration>(wait, std::chrono::milliseconds(1)));
     }
   } catch (const std::exception&) {
   }
